When a check in the solution parameter tests fails, the output often does not say enough. Two rows of the width table carry the same label. The positive-and-finite checks name no row. The checks on the order of the depths print only that a condition was false. The check at the deepest allowed depth hides the warning that broke it, and the warning block test does not show the whole captured output. Make these failures state the case and the values involved, so that the cause can be read from the log. Which results pass or fail must stay as it is.

The need here is about text that people read: what these tests print when something breaks. The conditions they check are sound, and I do not want to change any of them. The weakness is that several assertions sit in loops over a table, where the line number is the same for every row, so the message has to identify the row. In some places it does not, and in others it hides the numbers.

The clearest gap is in the test of the density target and the pull factor. The comparison of the warnings prints the two input numbers, but the two `EXPECT_TRUE` lines after it stream nothing at all. Each of them joins two conditions, greater than 0 and finite. If one fails, the output says that the whole expression was false. It gives neither the row, nor the value of the field, nor the half that failed.

Take the row with `samplesPerNode` infinite, and suppose the repair stopped replacing infinity. The present check fails with just the expression and `false`. With my version, `EXPECT_GT` passes, because infinity is above 0, and the `std::isfinite` check fails and prints `inf`. The trace above it reads `infinite density target: inf 32`. That is enough to go straight to the finiteness rule.

A NaN needs some care when the joined condition is split. `p.samplesPerNode>0` is false for NaN, and `EXPECT_GT( p.samplesPerNode , 0.f )` is false for it as well, so the check still rejects it. Zero and negative values also fail the first half, as they do today. The two separate checks together therefore accept exactly the values that the joined one accepts. The only difference is that a NaN left in place is reported twice, which I accept.

The width table has a different problem. Its loop prints `c.width` as the label, but two rows use the width 0.01, one with the frame `cube` and one with the frame `far`. A failure in either row is labelled 0.01. A reader can work out the row from the expected depth, 7 or 18, but has to go back to the source to do so. What distinguishes these rows is the frame, so the label should say that.

I therefore give both of these tables a `name` column. The table of depth rules already has one, with short phrases such as the ones it streams through `c.name`, so this follows a convention the file already uses. For the two rows in question the names become `unit box at the origin` and `unit box far from the origin`. I keep the width in the message as well, since it is the number that the logarithm starts from.

For attaching the name I prefer `SCOPED_TRACE` at the top of the loop body to streaming `c.name` after each assertion. Streaming works only as long as everyone remembers it, and the unlabelled `EXPECT_TRUE` lines show how easily it is forgotten. A trace covers every assertion in its scope, including ones written later. It ends with the iteration, so a row's name cannot leak into the next one. For consistency the depth rule loop moves to the same form, and its repeated `<< c.name` goes away.

That loop also has the two ordering checks, each a chain of three comparisons in one `EXPECT_TRUE`. They do carry the name, but not the depths. Usually the equality checks above them would already print the numbers. The exception is the situation the comment there describes: a new row whose own expected numbers are wrong in the same way as the result. Then all the equalities pass, and the ordering check is the only one to speak.

Suppose such a row expects a base depth of 6 with a full depth of 5, a solve depth of 8 and a depth of 8, and the repair returns just that. Today the output is the row's name and the fact that the chain was false. With one `EXPECT_LE` per pair, the comparison of `p.baseDepth` with `p.fullDepth` fails and prints 6 and 5, while the other two pairs of that chain pass. The six comparisons are the same six that the two chains contain, so nothing is loosened.

The check at `MaxReconstructionDepth` is a smaller case of the same thing. `EXPECT_TRUE( Repair( p ).empty() )` throws the answer away: if a warning appears, the log says that the list was not empty but not which warning it held. Comparing the returned list with an empty `std::vector< std::string >` is the same condition, and GoogleTest prints the elements of the list when they differ. It also matches how the tables compare their warnings.

In the warning block test, `ASSERT_NE` streams `err`, so a missing second block shows the full capture. Once that assertion has passed, though, the text is cut into lines, and the later checks probably look at those single lines. If the block layout ever gained a line, they would show a mismatched piece without its surroundings. A trace that holds the whole of `err`, placed just after the assertion, gives every later failure in the test that context. I put it after rather than before, because the assertion already prints the text itself and would otherwise print it twice.

I considered replacing the tables with parameterized tests, which would put the case into the test's name. That would change the names of the tests, split each table into many tests and move the shared frames `cube` and `far` out of the function that uses them. For a problem of wording this is too much, and a trace gives the same information with the tables left where they are.

For the density and pull factor loop, the trace also keeps the two input numbers that the old message printed, built with `testing::Message` because they are floats. Dropping them in favour of the name alone would lose information for the row that keeps 0.25 and 0.5. The rows with a warning become long once they have a name, so I put the expected warning on a line of its own, as the depth rule table does for many of its rows.

No input, expected depth or expected warning text changes, so a correct program passes exactly as before. The new text appears only on a failure, and no test should be written for it, since that would mean testing GoogleTest itself. What should be checked once is that each row's name fits its values, because a misleading name is worse than none. A quick way is to alter one expected number locally and read the resulting message.

@@ -95,23 +95,30 @@
 	};
 	for( const Case &c : cases )
 	{
+		// Puts the name of the case on every failure in this iteration.
+		SCOPED_TRACE( c.name );
 		Params p;
 		c.set( p );
 		const std::vector< std::string > warnings = Repair( p );
 		// The whole list is compared, so an extra warning or a changed order fails, and an empty
 		// list demands silence.
-		EXPECT_EQ( warnings , c.warnings ) << c.name;
-		EXPECT_EQ( p.depth , c.depth ) << c.name;
-		EXPECT_EQ( p.solveDepth , c.solve ) << c.name;
-		EXPECT_EQ( p.fullDepth , c.full ) << c.name;
-		EXPECT_EQ( p.baseDepth , c.base ) << c.name;
-		EXPECT_EQ( p.kernelDepth , c.kernel ) << c.name;
-		EXPECT_EQ( p.envelopeDepth , c.envelope ) << c.name;
-		// The invariants the later stages rely on.
-		EXPECT_TRUE( p.baseDepth<=p.fullDepth && p.fullDepth<=p.solveDepth && p.solveDepth<=p.depth ) << c.name;
+		EXPECT_EQ( warnings , c.warnings );
+		EXPECT_EQ( p.depth , c.depth );
+		EXPECT_EQ( p.solveDepth , c.solve );
+		EXPECT_EQ( p.fullDepth , c.full );
+		EXPECT_EQ( p.baseDepth , c.base );
+		EXPECT_EQ( p.kernelDepth , c.kernel );
+		EXPECT_EQ( p.envelopeDepth , c.envelope );
+		// The invariants the later stages rely on, one pair at a time, so that a failure prints
+		// the two depths that are out of order.
+		EXPECT_LE( p.baseDepth , p.fullDepth );
+		EXPECT_LE( p.fullDepth , p.solveDepth );
+		EXPECT_LE( p.solveDepth , p.depth );
 		// Holds for every case whatever its input, so a new row is also checked against the
 		// ordering of the depths and not just its own numbers.
-		EXPECT_TRUE( p.kernelDepth<=p.depth && p.baseDepth<=p.envelopeDepth && p.envelopeDepth<=p.depth ) << c.name;
+		EXPECT_LE( p.kernelDepth , p.depth );
+		EXPECT_LE( p.baseDepth , p.envelopeDepth );
+		EXPECT_LE( p.envelopeDepth , p.depth );
 	}
 }
 
@@ -129,6 +136,8 @@
 	// fails as well, so the one assertion below covers both.
 	const std::size_t first = err.find( base ) , second = err.find( base , first+1 );
 	ASSERT_NE( second , std::string::npos ) << err;
+	// The checks below look at single lines; a failure shows the whole text they were cut from.
+	SCOPED_TRACE( "captured stderr:\n" + err );
 	auto lines = [&]( std::size_t at )
 	{
 		std::vector< std::string > l;
@@ -149,7 +158,7 @@
 
 TEST( SolutionParameters , DepthFromWidth )
 {
-	struct Case { float width ; Matrix frame ; unsigned int depth; };
+	struct Case { const char *name ; float width ; Matrix frame ; unsigned int depth; };
 	const Matrix cube = BoxFrame( { 0.f , 0.f , 0.f } , { 1.f , 1.f , 1.f } );
 	const Matrix far = BoxFrame( { 1000.f , 1000.f , 1000.f } , { 1001.f , 1001.f , 1001.f } );
 	// The depth is the rounded-up base-2 logarithm of the longest frame column over the width, and
@@ -160,16 +169,21 @@
 	{
 		// Single-precision logarithms of powers of two lie just above the whole
 		// number, so 0.5 and 0.25 ask for one level more than their exact value.
-		{ 0.5f , Matrix::Identity() , 2 } ,
-		{ 0.25f , Matrix::Identity() , 3 } ,
-		{ 0.3f , Matrix::Identity() , 2 } ,
-		{ 1.f , Matrix::Identity() , 0 } ,
-		{ 7.f , Matrix::Identity() , 0 } ,
-		{ 0.01f , cube , 7 } ,
+		{ "half the unit cube" , 0.5f , Matrix::Identity() , 2 } ,
+		{ "a quarter of the unit cube" , 0.25f , Matrix::Identity() , 3 } ,
+		{ "between two powers of two" , 0.3f , Matrix::Identity() , 2 } ,
+		{ "the whole unit cube" , 1.f , Matrix::Identity() , 0 } ,
+		{ "wider than the unit cube" , 7.f , Matrix::Identity() , 0 } ,
+		{ "unit box at the origin" , 0.01f , cube , 7 } ,
 		// The translation column (about 1732 long) decides the depth.
-		{ 0.01f , far , 18 } ,
-	};
-	for( const Case &c : cases ) EXPECT_EQ( Params::DepthFromWidth( c.frame , c.width ) , c.depth ) << c.width;
+		{ "unit box far from the origin" , 0.01f , far , 18 } ,
+	};
+	for( const Case &c : cases )
+	{
+		// The width alone does not identify a case: two frames share the width 0.01.
+		SCOPED_TRACE( c.name );
+		EXPECT_EQ( Params::DepthFromWidth( c.frame , c.width ) , c.depth ) << "width " << c.width;
+	}
 	// The cube's edge is 1.1 in the samples' units.
 	EXPECT_NEAR( cube( 0 , 0 ) , 1.1f , 1e-6f );
 	// The box centre 1000.5 less half the enlarged edge, 0.55.
@@ -199,7 +213,8 @@
 		// The bound itself is allowed and passes without a warning. The unset full depth follows
 		// to 14, and the kernel default is 14-2 = 12.
 		p.depth = Reconstructor::MaxReconstructionDepth , p.fullDepth = Unset;
-		EXPECT_TRUE( Repair( p ).empty() );
+		// Compared as a list, so that a failure prints the unexpected warnings.
+		EXPECT_EQ( Repair( p ) , std::vector< std::string >() );
 		EXPECT_EQ( p.depth , 14u );
 		EXPECT_EQ( p.kernelDepth , 12u );
 	}
@@ -226,28 +241,39 @@
 TEST( SolutionParameters , UnusableDensityTargetAndPullFactorFallBack )
 {
 	const float nan = std::numeric_limits< float >::quiet_NaN() , inf = std::numeric_limits< float >::infinity();
-	struct Case { float samplesPerNode , dataPullFactor ; std::vector< std::string > warnings; };
+	struct Case { const char *name ; float samplesPerNode , dataPullFactor ; std::vector< std::string > warnings; };
 	// The rule is positive and finite, not a minimum: 0.25 and 0.5 lie below the defaults 1.5 and
 	// 32 and are still kept.
 	const std::vector< Case > cases =
 	{
-		{ 1.5f , 32.f , {} } ,
-		{ 0.25f , 0.5f , {} } ,
-		{ 0.f , 32.f , { "Samples per node must be positive and finite: 0 -> 1.5" } } ,
-		{ -2.f , 32.f , { "Samples per node must be positive and finite: -2 -> 1.5" } } ,
-		{ nan , 32.f , { "Samples per node must be positive and finite: nan -> 1.5" } } ,
-		{ inf , 32.f , { "Samples per node must be positive and finite: inf -> 1.5" } } ,
-		{ 1.5f , 0.f , { "Data pull factor must be positive and finite: 0 -> 32" } } ,
-		{ 1.5f , -1.f , { "Data pull factor must be positive and finite: -1 -> 32" } } ,
-		{ 1.5f , nan , { "Data pull factor must be positive and finite: nan -> 32" } } ,
+		{ "defaults" , 1.5f , 32.f , {} } ,
+		{ "small values are kept" , 0.25f , 0.5f , {} } ,
+		{ "zero density target" , 0.f , 32.f ,
+			{ "Samples per node must be positive and finite: 0 -> 1.5" } } ,
+		{ "negative density target" , -2.f , 32.f ,
+			{ "Samples per node must be positive and finite: -2 -> 1.5" } } ,
+		{ "NaN density target" , nan , 32.f ,
+			{ "Samples per node must be positive and finite: nan -> 1.5" } } ,
+		{ "infinite density target" , inf , 32.f ,
+			{ "Samples per node must be positive and finite: inf -> 1.5" } } ,
+		{ "zero pull factor" , 1.5f , 0.f ,
+			{ "Data pull factor must be positive and finite: 0 -> 32" } } ,
+		{ "negative pull factor" , 1.5f , -1.f ,
+			{ "Data pull factor must be positive and finite: -1 -> 32" } } ,
+		{ "NaN pull factor" , 1.5f , nan ,
+			{ "Data pull factor must be positive and finite: nan -> 32" } } ,
 	};
 	for( const Case &c : cases )
 	{
+		SCOPED_TRACE( testing::Message() << c.name << ": " << c.samplesPerNode << " " << c.dataPullFactor );
 		Params p;
 		p.samplesPerNode = c.samplesPerNode , p.dataPullFactor = c.dataPullFactor;
-		EXPECT_EQ( Repair( p ) , c.warnings ) << c.samplesPerNode << " " << c.dataPullFactor;
-		EXPECT_TRUE( p.samplesPerNode>0 && std::isfinite( p.samplesPerNode ) );
-		EXPECT_TRUE( p.dataPullFactor>0 && std::isfinite( p.dataPullFactor ) );
+		EXPECT_EQ( Repair( p ) , c.warnings );
+		// Sign and finiteness apart, so that a failure tells which of the two is violated.
+		EXPECT_GT( p.samplesPerNode , 0.f );
+		EXPECT_TRUE( std::isfinite( p.samplesPerNode ) ) << p.samplesPerNode;
+		EXPECT_GT( p.dataPullFactor , 0.f );
+		EXPECT_TRUE( std::isfinite( p.dataPullFactor ) ) << p.dataPullFactor;
 		// Unchanged values can be compared only where nothing was replaced; a NaN input would not
 		// even equal itself.
 		if( c.warnings.empty() ){ EXPECT_EQ( p.samplesPerNode , c.samplesPerNode ) ; EXPECT_EQ( p.dataPullFactor , c.dataPullFactor ); }
